Several tests of the configuration store pass even when the rule they describe is broken. The check that a failed Load forgets the earlier file runs after loading a folder, which has no sections anyway. The checks on reading a section start from an empty target, so a target that is wrongly cleared goes unnoticed. A relative path is only read from the directory it was loaded in, and a refused write is only tried with no earlier file. Make these tests fail when the documented behaviour breaks. The store itself stays as it is.

The weakness here is in what the tests can detect, not in the configuration store. A check is useful only if the wrong behaviour gives a different result from the right one. In several places the starting state makes both results equal, so I want to change that starting state and leave the existing expectations in place.

The clearest case is the message "a failed Load forgets the file". The last successful Load before longPath is the one on the folder "update.cfg", and the test itself expects GetSection to return 0 for that folder. When Load(longPath) then returns 0, the following GetSection returns 0 whether the object dropped its path or still holds the folder's path. A Load that returned 0 but kept m_strFile would pass unnoticed.

The cure is to load the readable file first and confirm that SERVER is found, and only then provoke the failure. With the present lines, a Load that keeps its old path gives GetSection results of 0 before and 0 after the failure. With the new lines the result before it is 1, and such a Load would also give 1 after it, where 0 is expected. A correct Load gives 1 and then 0. Load has two documented reasons to fail, a missing entry and a path of 260 or more characters, so I run the same sequence for "missing.cfg" and for longPath. The file is loaded again in each round, because otherwise the second round would start from an object that has already forgotten it. The failure message carries the path's length, so that a reader can tell the two rounds apart.

The second weakness concerns the target of GetSection. Its contract says that a result of 0 leaves the target unchanged, and that a result of 1 adds or replaces each key of the section. The parameterised test passes a freshly constructed CZtSection, so clearing the target first would not show. Suppose a section holds just A=1. Today the target goes from empty to A=1, and a GetSection that cleared it first would give exactly the same.

With the new lines a second target starts with KEPT=old and A=stale, and must end as KEPT=old and A=1. A version that clears first loses KEPT, and one that appends blindly has A twice. When the case expects no pairs, the target holds only KEPT=old and must keep it. I build the expected list from the case's own pairs, so the table of cases needs no new field. Put replaces the value of an existing pair and otherwise appends, so the order is KEPT followed by the keys in the order the case lists them. I keep the read into an empty target as well, because it shows that missing keys are added.

The folder check gets the same treatment on a small scale. Its section now holds KEPT=old before GetSection returns 0, and the pair must still be there afterwards. A folder is an unreadable source rather than a file without the section, so it is worth pinning separately. In the loop I also compare the target's pairs with those found before the failed Load, which covers the same promise for an object that has no file at all.

The third weakness is the relative path. Load keeps the path unchanged, but reading "./update.cfg" from the directory in which it was loaded cannot show that, because an absolute form of the path would name the same file. I therefore enter a second TempDir after the Load, write a different "update.cfg" there with LOCAL_VERSION=2.0, and expect 2.0. An object that had stored an absolute path would read the first directory's file instead. This relies on every read going to the file again, which the class documents. The block scope matters: the destructor of TempDir returns to the previous directory, so the checks that follow still read the first file.

The fourth is the refused write. The present test uses an object whose only Load has failed, so there is no earlier file that could be changed by mistake. I leave that test alone, since the empty directory shows that nothing is created there, and add a companion that loads a real file, fails on "missing.cfg" and then calls WriteValue. The call must return 0, the earlier file must equal kPlain byte for byte, and "missing.cfg" must not appear. If the failed Load kept the old path, the write would land in the earlier file and both the return value and the text comparison would show it.

I considered an accessor for the stored path, which would make some of these checks shorter. It would widen the class only for the tests, and behaviour through GetSection and WriteValue is what the program depends on. Every new expectation follows from the documented contract of CZtConfig and CZtSection, so the store should satisfy them without any change.

@@ -38,6 +38,18 @@
   CZtSection section;
   EXPECT_EQ(config.GetSection(L"SERVER", section), GetParam().sectionResult);
   EXPECT_EQ(section.Values(), GetParam().pairs);
+
+  // A target that is not empty keeps its other pairs, and the keys that are read get their new
+  // values in place.
+  CZtSection filled;
+  filled.Put(L"KEPT", L"old");
+  auto expected = filled.Values();
+  for (const auto& pair : GetParam().pairs) {
+    filled.Put(pair.first, L"stale");
+    expected.push_back(pair);
+  }
+  EXPECT_EQ(config.GetSection(L"SERVER", filled), GetParam().sectionResult);
+  EXPECT_EQ(filled.Values(), expected);
 }
 
 // Two SERVER keys and one VERSION key; later tests reuse it as a file known to read back cleanly.
@@ -110,7 +122,11 @@
   // returns 0.
   EXPECT_EQ(config.Load(W(dir / "update.cfg")), 1) << "a folder of that name counts";
   CZtSection section;
+  section.Put(L"KEPT", L"old");
   EXPECT_EQ(config.GetSection(L"SERVER", section), 0);
+  std::wstring value;
+  EXPECT_EQ(section.GetValue(L"KEPT", value), 1) << "the target stays unchanged";
+  EXPECT_EQ(value, L"old");
 
   const auto file = dir.Write("update.cfg2", kPlain);
   // Each "./" leaves the target unchanged, so the padded path names the same file and only its
@@ -118,8 +134,17 @@
   std::wstring longPath = W(dir.Path()) + L"/";
   while (longPath.size() < 260) longPath += L"./";
   longPath += L"update.cfg2";
-  EXPECT_EQ(config.Load(longPath), 0);
-  EXPECT_EQ(config.GetSection(L"SERVER", section), 0) << "a failed Load forgets the file";
+  // The readable file is loaded before each failure, so GetSection can only return 0 afterwards if
+  // the failed Load dropped it.
+  for (const std::wstring& path : {W(dir / "missing.cfg"), longPath}) {
+    ASSERT_EQ(config.Load(W(file)), 1);
+    ASSERT_EQ(config.GetSection(L"SERVER", section), 1);
+    const auto found = section.Values();
+    EXPECT_EQ(config.Load(path), 0);
+    EXPECT_EQ(config.GetSection(L"SERVER", section), 0)
+        << "a failed Load forgets the file; path of " << path.size() << " characters";
+    EXPECT_EQ(section.Values(), found);
+  }
   // The same object loads again after the failure and sees the sections.
   EXPECT_EQ(config.Load(W(file)), 1);
   EXPECT_EQ(config.GetSection(L"SERVER", section), 1);
@@ -132,6 +157,17 @@
   dir.Write("update.cfg", kPlain);
   CZtConfig config;
   ASSERT_EQ(config.Load(L"./update.cfg"), 1);
+  {
+    // The kept path is still relative, so from a second directory it names the file there. Leaving
+    // the block returns to the first directory, where the checks below read.
+    TempDir second(/*enter=*/true);
+    second.Write("update.cfg", "[VERSION]\nLOCAL_VERSION=2.0\n");
+    CZtSection moved;
+    ASSERT_EQ(config.GetSection(L"VERSION", moved), 1);
+    std::wstring movedValue;
+    EXPECT_EQ(moved.GetValue(L"LOCAL_VERSION", movedValue), 1);
+    EXPECT_EQ(movedValue, L"2.0");
+  }
   CZtSection version;
   ASSERT_EQ(config.GetSection(L"VERSION", version), 1);
   std::wstring value;
@@ -184,4 +220,17 @@
   EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
 }
 
+// A file loaded before the failed Load must not receive the value, and the missing one is not
+// created.
+TEST(ZtConfig, WriteAfterAFailedLoadLeavesTheEarlierFileAlone) {
+  TempDir dir;
+  const auto file = dir.Write("update.cfg", kPlain);
+  CZtConfig config;
+  ASSERT_EQ(config.Load(W(file)), 1);
+  EXPECT_EQ(config.Load(W(dir / "missing.cfg")), 0);
+  EXPECT_EQ(config.WriteValue(L"VERSION", L"LOCAL_VERSION", L"1.2.0"), 0);
+  EXPECT_EQ(dir.Read("update.cfg"), kPlain);
+  EXPECT_FALSE(std::filesystem::exists(dir / "missing.cfg"));
+}
+
 }  // namespace
